Loading an empty value into a date or check box control does not reliably clear it. A text that is empty or holds only blanks goes straight to the Boolean or date conversion, which raises an error instead of clearing the control. A date serial below 1, such as 0, is taken as a real date, although the same control gives it back as Null. Blank texts should uncheck a check box and clear a date, and serials below 1 should load as no date. Other texts that do not convert should keep raising.

The Given and Taken functions are meant to be inverses, with Null standing for empty. For dates and check boxes the Taken side recognises fewer kinds of emptiness than it should. DateTaken returns nothing only when value.IsNullOrEmpty() holds, and otherwise returns value.AsDate() as it is. CheckTaken has no test at all and returns value.AsBool(). Two sorts of input slip through: a text with nothing in it, and a serial that DateGiven itself does not regard as a date.

The text case comes from the contract of Value. AsBool and AsDate accept Null and Empty, giving false and 0, but a text that does not convert raises EConvertError. An empty string has type String, so IsNullOrEmpty() is false for it, and it is neither a Boolean nor a text in the form DD.MM.YYYY. It should therefore raise in both functions. The neighbouring LinesTaken has no such trouble, because SplitLines turns "" into no lines. A value stored as "" instead of Null can thus interrupt loading when it is bound to a date or a check box.

The serial case is visible inside the date pair. DateGiven requires *serial >= 1 and gives Null for anything lower, and its comment calls that the "no date" of the table in the header. DateTaken applies no such limit. Taking Value(0) today finds a value that is neither Null nor Empty, AsDate() gives 0, and the result is an optional holding 0.0. Code that tests the optional then believes there is a date, namely 30.12.1899. Passing that same 0.0 to DateGiven yields Null, so the two directions disagree about one state.

I want the limit to live in one place, because having it in only one direction is how the mismatch arises. A small file-local function, DateOrNone, takes an optional serial and returns it only when it is at least kFirstDateSerial, which is 1. DateGiven passes its argument through it and wraps what remains in Value::Date. DateTaken passes the result of AsDate() through it. I keep the comparison as >= rather than inverting it to a test for being below 1, because NaN fails >= and so stays "no date", as it does in DateGiven now.

For blank texts I add a second file-local function, BlankValue, which answers true for Null, for Empty and for a String made up of nothing but spaces, tabs and line breaks. Blanks count because a text holding only spaces says no more than an empty one, and the strict number parsers of this program already allow blanks around a number. Numbers, Booleans and dates are never blank by this test, not even 0 or false. For a date, the serial limit deals with 0 afterwards.

The obvious alternative is to catch EConvertError in the two Taken functions and clear the control on any failure. I reject it because it would also swallow texts such as "abc", and a damaged value would silently turn into an empty control that a later save could write back. Another alternative is to make AsBool and AsDate accept "". That would alter the conversions for everything that uses Value, whereas the rule about clearing belongs to the controls.

With the new functions, taking Value("") into a check box finds a blank value and returns false before AsBool() is reached. Taking Value("") or Value("  ") into a date returns nothing in the same way. Taking Value(0) into a date is not blank, so AsDate() gives 0, DateOrNone finds it below 1, and the result is nothing. A serial of 45000.5 passes the limit and comes back as 45000.5 with its time of day intact.

The boundary deserves care. Serial 1, which is 31.12.1899, remains a date in both directions, while 0.75, a time of day without a day, becomes no date when taken. The same holds for a text naming an earlier day, such as "30.12.1899", since its serial is 0. Nothing that could be saved is lost by this, because DateGiven already gives Null for these serials.

The advance payment code reads its FDATE column through DateTaken and prepares the date for writing through DateGiven. A row with 0 in that column will now carry no date in memory, and what DateGiven supplies for it stays Null. Signatures do not change, so the value holders and widgets need no adjustment. The comment at the top of the file should mention the two shared helpers, as it already does for ValidInteger.

A test should pin down that "" and a text of blanks uncheck a check box and clear a date, starting from a checked box and a date already set so that the clearing is real. For dates it should cover serials 0, 0.75 and 1 on both sides of the limit, and a later serial with a fraction. It should also confirm that "abc" still raises EConvertError in both functions, so that the tolerance does not spread beyond blank texts.

@@ -2,7 +2,9 @@
  * Implements the naming rules and value conversions declared with IKSDocControl. Each control kind
  * has a Given function, turning its state into a Value with Null for empty, and a Taken function,
  * turning a Value back into its state. The value holders call these in GetValue and SetValue.
- * ValidInteger is shared by the index, key and EXTREF conversions.
+ * ValidInteger is shared by the index, key and EXTREF conversions. BlankValue is shared by the
+ * check and date conversions, where a blank text clears the control as Null does. DateOrNone keeps
+ * the limit below which a serial is no date, the same for giving and taking.
  */
 #include "documents/doccontrol.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kExtPrefix = "EXT$";
+
+// A text made up of these characters alone counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first serial that is a date, 31.12.1899.
+constexpr double kFirstDateSerial = 1;
+
+// Whether the value holds nothing to convert: Null, Empty, or a text without any character other
+// than blanks.
+bool BlankValue(const Value& value) {
+  switch (value.type()) {
+    case ValueType::Null:
+    case ValueType::Empty: return true;
+    case ValueType::String:
+      return value.AsString().find_first_not_of(kBlanks) == std::string::npos;
+    // A number, a Boolean or a date is never blank, not even 0 or false.
+    default: return false;
+  }
+}
+
+// The serial itself when it is a date, nothing when it lies before the first one.
+std::optional<double> DateOrNone(std::optional<double> serial) {
+  // NaN fails this comparison too, so it is no date either.
+  if (serial && *serial >= kFirstDateSerial) return serial;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,15 +95,24 @@
 std::vector<std::string> LinesTaken(const Value& value) { return SplitLines(value.AsString()); }
 
 Value CheckGiven(bool checked) { return Value(checked); }
-bool CheckTaken(const Value& value) { return value.AsBool(); }
+bool CheckTaken(const Value& value) {
+  // AsBool raises on a text that does not convert. A blank text unchecks instead, as Null does;
+  // any other such text still raises.
+  if (BlankValue(value)) return false;
+  return value.AsBool();
+}
 
 Value DateGiven(std::optional<double> serial) {
   // A serial below 1, including 0, gives Null, the "no date" of the table in the header.
-  return serial && *serial >= 1 ? Value::Date(*serial) : Value();
+  const std::optional<double> date = DateOrNone(serial);
+  return date ? Value::Date(*date) : Value();
 }
 std::optional<double> DateTaken(const Value& value) {
-  if (value.IsNullOrEmpty()) return std::nullopt;
-  return value.AsDate();
+  // A blank text clears, as Null does; any other text that is not a date raises in AsDate.
+  if (BlankValue(value)) return std::nullopt;
+  // A serial that DateGiven would give as Null is taken as no date, so a stored 0 does not show
+  // up as 30.12.1899.
+  return DateOrNone(value.AsDate());
 }
 
 Value FloatGiven(double number) { return Value(number); }
